Author mode offers no direct way to change the order of the slides. Left and right only step through them, and holding shift makes no difference, so a picture in the wrong place is awkward to put right. Let Shift+Left and Shift+Right move the current slide one place earlier or later, and let Shift+Home and Shift+End move it to the first or last place. The slide stays current, the others keep their relative order, and a move stops at either end. After such a key, show the slide's position until the next key press. Plain arrows keep stepping as today.

In author mode, keyPressed() handles the two arrow keys by changing currentIndex and nothing else. Left goes to the previous slide and right to the next, and both wrap at the ends of the list. The order of the slides themselves is never touched there. The author menu has items for removing and adding a slide, but none for moving one, so correcting the order means taking a slide out and adding its picture again elsewhere, probably with its link and time to be set again.

The comparison looks only at key.getKeyCode(), which ignores the modifier keys. Shift+Left is therefore already received, but it is treated exactly like plain left. That makes shift a natural place for the new behaviour: the same key with shift carries the slide along instead of leaving it behind. The plain arrows must keep their present meaning, including the wrap.

I prefer keys to new author menu items. The menu items are numbered by position, and the header declares an enum of those numbers, so a new item would reach beyond this file. A menu entry would also be slow for the usual case, where a slide has to travel several places. A key can simply be pressed again, or held down, until the slide is where it belongs.

The move itself can rest on swapItems() of VLVector. Exchanging neighbours one step at a time, from the old place to the new one, leaves every other slide in its relative order. A single exchange of the two end positions would not do that: with slides A B C D, swapping 3 and 0 gives D B C A, whereas moving D to the front should give D A B C. For one step both approaches agree, but Shift+Home and Shift+End need the stepwise version. Removing and reinserting would also work, but it needs a copy of the slide and two changes of the list size, so the swaps are simpler.

Moving should stop at the ends, although stepping wraps. If a held Shift+Right wrapped, the slide would jump from the last place to the first and keep circling, which makes it hard to park at the end. I therefore clamp the target to 0 on the left and to count - 1 on the right. The two rules sit next to each other in the same condition chain, so the comment there has to say which one applies to which keys.

Take four slides A B C D with currentIndex 2, so that C is on screen. Today Shift+Left sets currentIndex to 1, shows B and leaves the order as A B C D. With the change the target is 1, one swap gives A C B D, and currentIndex becomes 1, so C is still the current slide. A second Shift+Left gives C A B D with currentIndex 0, and a third one leaves everything in place.

Now take D at index 3 of the same four slides. Today Shift+Right wraps to index 0, and Shift+Home matches neither arrow comparison, so currentIndex stays at 3. With the change, Shift+Right computes min(4, 3), which is 3, so nothing is swapped. Shift+Home has target 0 and makes three swaps, which gives D A B C with currentIndex 0.

Because currentIndex follows the slide, the picture on screen is the same before and after a move. Without some sign, the author could not tell a successful move from an ignored key. I therefore want paint() to draw a small badge in the lower right corner with the one-based position and the count, such as "2 / 4". It also appears when the slide is already at the end and cannot move further, because "4 / 4" then explains why nothing happened.

The badge needs a little state, and the class declaration is in the header, which should stay as it is. JUCE gives every Component a NamedValueSet through getProperties() for attaching data like this, so a marker property is enough. keyPressed() removes it at the start, next to hideEditors(), and only a move key sets it again. The text is computed from currentIndex and slides.size() at paint time, so it stays correct if the list changes while the marker is set. I have to check that a repaint follows in the author-mode part of keyPressed() for every key, which is probably the case, so that an old badge disappears.

currentIndex can lie outside the list, for instance when there are no slides. In that state there is no slide to move, and in a list with slides today's arrow code would take such an index to the last or first slide. I keep that for shift as well by entering the move branch only when hasCurrentSlide() is true, so Shift+Left then falls through to the ordinary stepping. The badge has the same condition in paint(), and so it never shows a position that does not exist.

Shift combined with any other key, such as a typed capital letter, must neither move a slide nor show the badge. The helper that finds the target returns -1 for such a key, and the branch then does nothing. The key codes in KeyPress are static members that JUCE defines per platform rather than constant expressions, so the helper compares them one after another instead of using a switch. Home and End without shift stay without effect on currentIndex, since stepping is not what is missing here.

Tests should cover both directions in the middle of a list, both ends, and Shift+Home and Shift+End on at least four slides, so that a plain exchange of the ends would fail. They should check the order through getSlides() and the position through getCurrentIndex(). One case should confirm that plain left from 0 still wraps, and another that Shift+Left with no slides leaves currentIndex alone. Outside author mode, Shift+Left should leave the order alone, since the whole branch depends on authorMode.

@@ -2,9 +2,10 @@
  * Runs a slideshow by cross-fading two stacked image views, and doubles as the editor for the
  * show. Normally the timer calls advance(), which swaps the views and sets the next interval from
  * the slide's own time. Typing authorModeWord toggles author mode: the timer stops, the views are
- * hidden, paint() draws the current slide itself, and a popup menu leads to editing, loading and
- * saving. These paths share currentIndex, which can lie outside the list, so currentSlide() may
- * return null. Prompt callbacks hold a SafePointer and do nothing once the scroller is deleted.
+ * hidden, paint() draws the current slide itself, the arrow keys step through the slides or, with
+ * shift, move the current one, and a popup menu leads to editing, loading and saving. These paths
+ * share currentIndex, which can lie outside the list, so currentSlide() may return null. Prompt
+ * callbacks hold a SafePointer and do nothing once the scroller is deleted.
  */
 #include "widgets/VLSpamScroller.h"
 
@@ -24,6 +25,13 @@
 // before the comparison.
 constexpr int kMaxTypedLength = 10;
 constexpr int kFirstSlideAfterLoadMs = 1000;
+// What movedSlideIndex() answers for a key that moves no slide.
+constexpr int kNoMove = -1;
+constexpr int kBadgeWidth = 80;
+constexpr int kBadgeHeight = 24;
+// Component property that is present from a key that moves a slide until the next key; while it
+// is there, paint() shows the position of the current slide.
+const juce::Identifier kMovedSlideProperty("movedSlide");
 
 // Reads a number the way atoi does (leading blanks, an optional sign, the leading digits, 0
 // when there are none) but saturates at the int32 limits where atoi's result is undefined.
@@ -45,6 +53,43 @@
     return static_cast<std::int32_t>(juce::jlimit<std::int64_t>(INT32_MIN, INT32_MAX, value));
 }
 
+// The place to which a key pressed with shift moves the slide at `index` of `count`, or kNoMove
+// for any other key. Unlike stepping, moving stops at both ends, so a held key parks the slide
+// there.
+int movedSlideIndex(int keyCode, int index, int count)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return std::max(index - 1, 0);
+    if (keyCode == juce::KeyPress::rightKey)
+        return std::min(index + 1, count - 1);
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return count - 1;
+    return kNoMove;
+}
+
+// Exchanges neighbours all the way, so the other slides keep their order: moving 3 to 0 turns
+// A B C D into D A B C.
+void moveSlide(VLSlideList& list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step)
+        list.swapItems(at, at + step);
+}
+
+// Draws the position, counted from 1, in the lower right corner of the area: "2 / 4".
+void drawPositionBadge(juce::Graphics& g, juce::Rectangle<int> area, int index, int count)
+{
+    const juce::Rectangle<int> badge =
+        area.removeFromBottom(kBadgeHeight).removeFromRight(kBadgeWidth);
+    g.setColour(juce::Colours::black.withAlpha(0.7f));
+    g.fillRect(badge);
+    g.setColour(juce::Colours::white);
+    g.drawText(juce::String(index + 1) + " / " + juce::String(count), badge,
+               juce::Justification::centred, false);
+}
+
 } // namespace
 
 VLSpamScroller::VLSpamScroller(VLPromptService& promptService, const VLSafeLauncher& safeLauncher)
@@ -157,6 +202,7 @@
 bool VLSpamScroller::keyPressed(const juce::KeyPress& key)
 {
     hideEditors();
+    getProperties().remove(kMovedSlideProperty);
 
     if (const juce::juce_wchar character = key.getTextCharacter(); character != 0)
         typedText += juce::String::charToString(character);
@@ -177,9 +223,22 @@
     if (authorMode && !slides.isEmpty())
     {
         const int count = slides.size();
-        // Both directions wrap: with four slides, left from 0 goes to 3 and right from 3 goes to
-        // 0. An index outside the list also lands on the last or first slide.
-        if (key.getKeyCode() == juce::KeyPress::leftKey)
+        // With shift the current slide moves and the index goes along, so the same slide stays
+        // current. Stepping wraps in both directions: with four slides, left from 0 goes to 3 and
+        // right from 3 goes to 0. An index outside the list also lands on the last or first slide,
+        // even with shift, because there is no slide to move.
+        if (key.getModifiers().isShiftDown() && hasCurrentSlide())
+        {
+            const int target = movedSlideIndex(key.getKeyCode(), currentIndex, count);
+            if (target != kNoMove)
+            {
+                moveSlide(slides, currentIndex, target);
+                currentIndex = target;
+                // The picture on screen stays the same, so the position is shown instead.
+                getProperties().set(kMovedSlideProperty, true);
+            }
+        }
+        else if (key.getKeyCode() == juce::KeyPress::leftKey)
             currentIndex = hasCurrentSlide() && currentIndex > 0 ? currentIndex - 1 : count - 1;
         else if (key.getKeyCode() == juce::KeyPress::rightKey)
             currentIndex = hasCurrentSlide() && currentIndex < count - 1 ? currentIndex + 1 : 0;
@@ -376,6 +435,8 @@
                 hasCurrentSlide() ? slides.itemPointer(currentIndex) : nullptr;
             slide != nullptr && slide->image.isValid())
             g.drawImageAt(slide->image, 0, 0);
+        if (hasCurrentSlide() && getProperties().contains(kMovedSlideProperty))
+            drawPositionBadge(g, getLocalBounds(), currentIndex, slides.size());
     }
     else if (slides.isEmpty() && placeholder.isValid())
     {
